When building the test certificate databases fails part way, the fixture handles it badly. The temporary folder it has just made stays on disk. If mallory's databases fail half-way, the next request for them runs into the files left by the failed attempt. The exception gives only the key tool's exit code and a short label, and a certificate that cannot be encoded gets no proper error. A failed build should remove its folder, a repeated request for mallory should start clean, and the exception should include the key tool's own error text. Successful builds must keep their present paths and contents.

The fixture assumes that its build succeeds, and the trouble is in what happens when it does not. `Holder` has one data member, `pki`, initialised by `build()`, and a destructor that calls `fs::remove_all` on `pki.dir`. C++ runs a destructor only for an object whose construction has finished. If `build()` throws, `Holder` never becomes a complete object, so its destructor does not run and the folder stays on disk.

The folder exists very early in that process. `build()` calls `make_temp_dir()` right after declaring its `TestPki`, and every key tool step comes later. So a failure in any of those steps leaves a folder behind, possibly with several key databases in it. `Holder` is a static object, and a static whose initialiser throws is initialised again at the next use. A test program in which several tests ask for the fixture can therefore leave one folder for each failed attempt.

The second CA and its user have a different form of the same problem. `mallory()` works in the folder that `get()` returns, and that folder is already complete and in use. If a step there throws, the static `path` stays uninitialised and the lambda runs again at the next call, against the same file names. `make_ca` and `make_user` both begin with the key tool's `create`, which probably refuses to replace an existing database. I infer that from a key tool test that compares the `.kdb` bytes before and after a command, so it still has to be checked against the tool itself. The second failure would then report `create` and draw attention away from the step that really went wrong.

The third weakness is the message. `must` receives only an `int`, because `keytool(...)` has already been evaluated as its argument and nobody asked for the error stream. `keytool` can return that text through its third parameter, but none of these calls pass it. Whoever reads the exception learns which step failed and with which code, but not what the tool said about it.

For the folder, the cleanest cure is to give it an owner of its own. I introduce a small `TempDir` whose `path` comes from `make_temp_dir()` and whose destructor removes it. `Holder` declares a `TempDir` first and `pki` second, with `pki` initialised by `build(dir.path)`. Members are constructed in declaration order, and if a later member throws, those already constructed are destroyed. The language then does the cleanup for a failed build, and the same destructor does it at program exit.

A `try` block around the body of `build()` that removes the folder and rethrows would also work. I prefer the owner, because the catch would repeat the removal that the exit path needs anyway, and two copies can drift apart. `TempDir` must not be copied, since two owners would remove the same folder twice, so I delete its copy operations. The destructor keeps the `error_code` form of `remove_all`, which matters even more now: it can run while another exception is in flight, and a throwing destructor would end the program.

That approach does not fit `mallory()`, because the folder there belongs to databases that other tests are using and must survive. A private subfolder per attempt would avoid the clash, but it would change where mallory's files lie, and tests may build paths from the folder and a name. So I keep the paths and clear the remains instead. `make_ca` and `make_user` each start by removing the files that belong to the database they are about to create.

Those files share a base name. The database itself is several files, and callers already read `.kdb` and `.sth` beside a database path, while `make_user` adds a `.csr` and a `.pem` with the user's name. I match on the base name followed by a dot instead of listing extensions, so that a file type which the tool writes and I do not know of is covered too. The dot is important: clearing for `ca` must not touch files of `carol`, and the prefix `ca.` does not match `carol.pem`. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

Take a user `mallory` with the database `/tmp/t/mallory`, and suppose that the first attempt fails at `sign`. By then the database files and `mallory.csr` exist. Under the present lines the second attempt goes straight to `create` for the second CA, whose files are in place as well, and probably stops there with `create /tmp/t/rogue`. Under the new lines `clear_attempt` removes the entries in `/tmp/t` that begin with `mallory.`, and `create` starts as it did the first time. If the cause of the `sign` failure has gone, the attempt succeeds; if not, it fails at `sign` again, which is the useful answer.

For the message, I let `must` take the argument list and run the key tool itself. It can then pass a string for the error text and append that text when the exit code is not 0. Suppose that `sign` returns 5 and writes `no such label` followed by a newline. The present message is `key tool failed (5): sign mallory`, and the new one is `key tool failed (5): sign mallory: no such label`. I strip trailing line breaks, and with an empty error text the message stays exactly as it is now. Keeping the last error in a global variable would have left the calls alone, but it would be hidden state shared between threads.

`pem_to_der` has a related gap. It uses the result of `i2d_X509` as a length without checking it, and OpenSSL returns a negative value on failure. With `len` equal to -1 and `der` still null, the vector would be built from `der` to `der - 1`, which is not a valid range, so the result is undefined behaviour instead of a clear error. I check the length before using the pointers and throw a `std::runtime_error` that names the path. Moving `X509_free` in front of the check means that the certificate is released on that path as well.

A successful run should look the same to callers. The arguments and their order do not change, the database paths are still formed from the folder in the same way, and `pki.dir` holds the same kind of path as before. The key tool tests and the `zchk` tests take their scratch folders from under that folder, and it still lives until the static `Holder` is destroyed. On a first attempt `clear_attempt` finds nothing to remove, so its only cost is one walk through a small directory.

A few limits are worth noting. If `make_temp_dir()` itself throws, there is no folder and `TempDir` was never constructed, so there is nothing to remove. A process that ends through a signal or `_exit` runs no destructors, so its folder stays, as it does today. In `clear_attempt` I use the throwing forms of the filesystem calls on purpose: if an old file cannot be removed, that is the real reason why the attempt cannot go on, and an exception is how the build reports failure.

The existing tests that use alice, bob, carol and mallory cover the successful path. The failure paths are harder to pin down, because the helpers have internal linkage and nothing outside can make one step fail on demand. A useful check would make a key tool step fail once, then assert that no temporary folder remains after a failed main build, that a second `mallory()` call returns a usable database, and that the exception contains the tool's own text. I also adjust the comment in `mallory()`, because it says that the lambda runs once, which is not so after an exception.

@@ -27,8 +27,16 @@
 
 namespace {
 
-void must(int rc, const std::string &what) {
-  if (rc != 0) throw std::runtime_error("key tool failed (" + std::to_string(rc) + "): " + what);
+// Runs one step of the build. A failure carries what the key tool wrote to its error stream, because
+// the exit code alone does not say which file or label was at fault.
+void must(const std::vector<std::string> &args, const std::string &what) {
+  std::string err;
+  int rc = keytool(args, nullptr, &err);
+  if (rc == 0) return;
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  std::string message = "key tool failed (" + std::to_string(rc) + "): " + what;
+  if (!err.empty()) message += ": " + err;
+  throw std::runtime_error(message);
 }
 
 // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
@@ -37,6 +45,34 @@
   std::string pattern = (fs::temp_directory_path() / "trm-toolkit-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Owns the temporary folder from the moment it exists, so that it is removed both at program exit
+// and when a later step of the build throws. The error_code form of remove_all keeps a failed
+// cleanup from throwing out of the destructor.
+struct TempDir {
+  const std::string path = make_temp_dir();
+
+  TempDir() = default;
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Removes what an earlier, failed attempt left for this database: its own files, and the request and
+// certificate that share its base name. The dot in the prefix keeps "ca" from matching "carol".
+void clear_attempt(const std::string &db) {
+  const fs::path base(db);
+  const std::string prefix = base.filename().string() + ".";
+  // Collected first, so that the folder does not change while it is being walked.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry &entry : fs::directory_iterator(base.parent_path())) {
+    if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) stale.push_back(entry.path());
+  }
+  for (const fs::path &file : stale) fs::remove(file);
 }
 
 // A user key database: request, issue by the CA, import, trust the CA.
@@ -46,20 +82,22 @@
   // into a certificate, and import joins that certificate to the waiting key. The CA must exist
   // beforehand. The PEM file stays in the folder, where build() and the tests use it again.
   std::string req = dir + "/" + name + ".csr", pem = dir + "/" + name + ".pem";
-  must(keytool({"create", "-db", db, "-stash"}), "create " + name);
-  must(keytool({"certreq", "-db", db, "-label", name, "-dn", "CN=" + name + ",OU=Test,O=Norvane,C=ZZ", "-file", req}),
+  clear_attempt(db);
+  must({"create", "-db", db, "-stash"}, "create " + name);
+  must({"certreq", "-db", db, "-label", name, "-dn", "CN=" + name + ",OU=Test,O=Norvane,C=ZZ", "-file", req},
        "certreq " + name);
-  must(keytool({"sign", "-db", ca_db, "-label", "ca", "-file", req, "-target", pem}), "sign " + name);
-  must(keytool({"import", "-db", db, "-label", name, "-file", pem}), "import " + name);
-  must(keytool({"add", "-db", db, "-label", "ca", "-file", ca_pem}), "trust ca for " + name);
+  must({"sign", "-db", ca_db, "-label", "ca", "-file", req, "-target", pem}, "sign " + name);
+  must({"import", "-db", db, "-label", name, "-file", pem}, "import " + name);
+  must({"add", "-db", db, "-label", "ca", "-file", ca_pem}, "trust ca for " + name);
 }
 
 // The label "ca" is fixed because make_user signs with it. The extracted PEM file is what users
 // later add as their trusted CA.
 void make_ca(const std::string &db, const std::string &dn, const std::string &pem) {
-  must(keytool({"create", "-db", db, "-stash"}), "create " + db);
-  must(keytool({"selfsign", "-db", db, "-label", "ca", "-dn", dn, "-days", "30"}), "selfsign " + db);
-  must(keytool({"extract", "-db", db, "-label", "ca", "-target", pem}), "extract " + db);
+  clear_attempt(db);
+  must({"create", "-db", db, "-stash"}, "create " + db);
+  must({"selfsign", "-db", db, "-label", "ca", "-dn", dn, "-days", "30"}, "selfsign " + db);
+  must({"extract", "-db", db, "-label", "ca", "-target", pem}, "extract " + db);
 }
 
 std::vector<unsigned char> pem_to_der(const std::string &path) {
@@ -72,18 +110,20 @@
   // With der null, i2d_X509 allocates the buffer itself, so it is copied out and released with
   // OPENSSL_free.
   int len = i2d_X509(cert, &der);
+  X509_free(cert);
+  // A negative length means failure, and der is then not a buffer to copy from.
+  if (len <= 0) throw std::runtime_error("cannot encode the certificate in " + path);
   std::vector<unsigned char> out(der, der + len);
   OPENSSL_free(der);
-  X509_free(cert);
   return out;
 }
 
 // The CA comes first because its key and PEM file are needed for each user, and the users come
 // before the cross entries, which read their PEM files.
-TestPki build() {
+// The folder d belongs to the caller, which removes it if anything here throws.
+TestPki build(const std::string &d) {
   TestPki pki;
-  pki.dir = make_temp_dir();
-  std::string d = pki.dir;
+  pki.dir = d;
   pki.ca = d + "/ca";
   pki.alice = d + "/alice";
   pki.bob = d + "/bob";
@@ -94,20 +134,18 @@
   make_user(pki.bob, "bob", pki.ca, d + "/ca.pem", d);
   make_user(pki.carol, "carol", pki.ca, d + "/ca.pem", d);
   // alice and bob know each other's certificates; carol's comes from the directory.
-  must(keytool({"add", "-db", pki.alice, "-label", "bob", "-file", d + "/bob.pem"}), "alice knows bob");
-  must(keytool({"add", "-db", pki.bob, "-label", "alice", "-file", d + "/alice.pem"}), "bob knows alice");
+  must({"add", "-db", pki.alice, "-label", "bob", "-file", d + "/bob.pem"}, "alice knows bob");
+  must({"add", "-db", pki.bob, "-label", "alice", "-file", d + "/alice.pem"}, "bob knows alice");
   pki.carol_der = pem_to_der(d + "/carol.pem");
   return pki;
 }
 
-// Lives as a static object, so its destructor runs at program exit. The error_code form of
-// remove_all keeps a failed cleanup from throwing out of the destructor.
+// Lives as a static object, so the folder is removed at program exit. The order of the members
+// matters: dir is complete before build() runs, so it is destroyed, and the folder with it, when
+// build() throws. A destructor of Holder itself would not run in that case.
 struct Holder {
-  TestPki pki = build();
-  ~Holder() {
-    std::error_code ec;
-    fs::remove_all(pki.dir, ec);
-  }
+  TempDir dir;
+  TestPki pki = build(dir.path);
 };
 
 }  // namespace
@@ -120,7 +158,8 @@
 }
 
 const std::string &TestPki::mallory() {
-  // The lambda runs once, on first use. It calls get() for the folder, so the main databases are
+  // The lambda runs on first use, and again on the next call if it threw; make_ca and make_user then
+  // clear what the failed attempt left. It calls get() for the folder, so the main databases are
   // made first if they do not exist yet.
   static const std::string path = [] {
     const std::string &d = get().dir;
